Opening the SDL_mixer sound device repeats its shutdown by hand. Each failure after the audio subsystem has started spells out which of the mixer device and the subsystem to close, and the backend's destructor repeats the same pair of calls. Another start-up check could easily leave the device open or close too much. We want the rule for what gets shut down, and in which order, to be stated once and to hold for failed openings and for a finished backend alike. Warnings, the silent fallback and the order of shutdown must stay as they are.

OpenSdlMixerBackend brings up two things in sequence: SDL's audio subsystem, then the mixer's device. After that it checks the format with Mix_QuerySpec and asks for the channels. Every step can fail, and every failure after the first has to undo what came before it. If Mix_OpenAudioDevice fails, the code calls SDL_QuitSubSystem; if the format or the channel count is wrong, it calls Mix_CloseAudio and then SDL_QuitSubSystem. The destructor of SdlMixerBackend ends with that same pair. So the knowledge of how to shut down sits in four places, and nothing ties them together.

None of those paths is wrong today, so this is not a bug fix. The weakness is that each return must know how far the opening got. Someone who adds a check after the device opens has to copy two calls in the right order, and leaving one out gives no compile error, only a device or subsystem that stays up behind the silent fallback. I want the state itself to carry that knowledge, which in C++ means an object whose destructor does the closing.

The smallest alternative is to construct SdlMixerBackend right after the device opens and let its destructor clean up after the later failures. That removes two of the copies, but the failure of Mix_OpenAudioDevice still needs its own SDL_QuitSubSystem, and a backend would exist before its format and channels are known to be good. I prefer a small DeviceSession class that covers both stages and is handed to the backend only when everything has succeeded. It is created once SDL_InitSubSystem has returned 0, so its destructor always quits the subsystem, and it closes the mixer only if OpenMixer succeeded. The SDL_InitSubSystem failure stays outside it, because nothing has been started to undo.

OpenMixer makes the same Mix_OpenAudioDevice call with the same arguments, and the comment on why no format changes are allowed moves with it. The flag mixerOpen records whether that call returned 0. I keep the flag rather than calling Mix_CloseAudio regardless, because today's code does not call it when the opening fails, and I would rather not rest on how the library treats a close without an open.

Take a device that opens but reports 48000 Hz with 2 channels, while the clips use 44100. At present the function logs "No sound: the audio device opened as 48000 Hz, 2 channels, not the clips' format. The game runs silent.", calls Mix_CloseAudio and SDL_QuitSubSystem, and returns nullptr. With the session it logs the same text and returns nullptr, and the local unique_ptr then destroys the session with mixerOpen true, so the same two calls follow in the same order. If Mix_OpenAudioDevice returns -1 instead, mixerOpen stays false and only SDL_QuitSubSystem runs, as it does now.

The warning for a failed Mix_OpenAudioDevice reads Mix_GetError, so the order of logging and cleanup matters. The session is a local of the function, so it is destroyed only when the return leaves the scope, after Log::Warning has built its message. The error text is therefore still read before anything is shut down.

In the backend, the order of the members needs care. The destructor body halts all channels and frees the chunks, and today it closes the device before the members go, so the sample buffers held in chunks outlive the device. Members are destroyed in reverse order of declaration, so I declare the session last: it goes first, and the buffers are still released only after the device is closed. A comment on the member says so, because moving it above chunks would compile and silently change that order.

The audio system reaches this code through OpenSdlMixerBackend, whose signature and nullptr result stay the same, so callers need no change. Tests probably run on the silent backend, so this path is best checked with SDL's dummy audio driver: open a backend, destroy it, and confirm that SDL_WasInit(SDL_INIT_AUDIO) reads 0 afterwards if nothing else holds the subsystem. The half-way failures are hard to force without a stand-in for the mixer, so I would check those by reading the returns.

@@ -25,16 +25,41 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What has been opened of the sound device. Made once SDL's audio subsystem is up; when it goes,
+// after a failed opening or with the backend, it closes the mixer if that opened, then the
+// subsystem.
+class DeviceSession {
+public:
+    DeviceSession() = default;
+    ~DeviceSession() {
+        if (mixerOpen) {
+            Mix_CloseAudio();
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    bool OpenMixer() {
+        // No format changes allowed: SDL converts to the hardware's format behind the scenes, and
+        // the chunks can stay in the clips' own format.
+        mixerOpen = Mix_OpenAudioDevice(AudioClip::SampleRate, DeviceFormat, DeviceChannels,
+                                        DeviceBufferFrames, nullptr, 0) == 0;
+        return mixerOpen;
+    }
+
+private:
+    bool mixerOpen = false;
+};
+
 class SdlMixerBackend final : public AudioBackend {
 public:
-    SdlMixerBackend() = default;
+    explicit SdlMixerBackend(std::unique_ptr<DeviceSession> device) : device(std::move(device)) {}
     ~SdlMixerBackend() override {
         Mix_HaltChannel(-1);
         for (auto& [clip, loaded] : chunks) {
             Mix_FreeChunk(loaded.chunk);
         }
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SdlMixerBackend(const SdlMixerBackend&) = delete;
     SdlMixerBackend& operator=(const SdlMixerBackend&) = delete;
@@ -119,6 +144,8 @@
     // Clips live until the process ends, so keying by address is safe.
     std::map<const AudioClip*, Loaded> chunks;
     bool warnedBusy = false;
+    // Declared last, so the device closes before the sample buffers in `chunks` are released.
+    std::unique_ptr<DeviceSession> device;
 };
 
 }  // namespace
@@ -129,13 +156,11 @@
                      "). Check the audio driver (SDL_AUDIODRIVER); the game runs silent.");
         return nullptr;
     }
-    // No format changes allowed: SDL converts to the hardware's format behind the scenes, and
-    // the chunks can stay in the clips' own format.
-    if (Mix_OpenAudioDevice(AudioClip::SampleRate, DeviceFormat, DeviceChannels, DeviceBufferFrames,
-                            nullptr, 0) != 0) {
+    // From here on, a failed return shuts down whatever was opened.
+    auto device = std::make_unique<DeviceSession>();
+    if (!device->OpenMixer()) {
         Log::Warning(std::string("No sound: the audio device could not be opened (") +
                      Mix_GetError() + "). The game runs silent.");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     int frequency = 0, channels = 0;
@@ -145,19 +170,15 @@
         Log::Warning("No sound: the audio device opened as " + std::to_string(frequency) + " Hz, " +
                      std::to_string(channels) +
                      " channels, not the clips' format. The game runs silent.");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     if (Mix_AllocateChannels(AudioSystem::ChannelCount) != AudioSystem::ChannelCount) {
         Log::Warning("No sound: the mixer could not make " +
                      std::to_string(AudioSystem::ChannelCount) +
                      " channels. The game runs silent.");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlMixerBackend>();
+    return std::make_unique<SdlMixerBackend>(std::move(device));
 }
 
 }  // namespace engine
